The keep list and the "PreviousVersion" text are each spelled out twice in this code, once where they are written and once where they are read. The line tags, the separators and the state words are repeated literals, and the reader of kept lines depends on bare offsets such as 66 and 67. A slip in one half would make a kept version unrestorable. We want these shared parts of both formats described in one place that writing and reading both follow. The texts produced, and the texts accepted or refused, must stay exactly as they are.

Two small text formats are at stake. `KeepListText` writes the list of kept and added files and `ReadKeepList` takes it back, while `PreviousVersionText` and `ReadPreviousVersion` do the same for the recorded state. Each pair has to agree byte for byte, but today nothing in the code ties the two halves of a pair together. They agree only because the same literals happen to be typed on both sides.

The keep list shows this most clearly. The writer builds a kept line from "K ", the checksum, a blank, the name and CR LF. The reader has the same layout as arithmetic: the line must be longer than 67 bytes, byte 66 must be a blank, the checksum is 64 bytes from offset 2, and the name starts at 67. It takes a three-line comment to explain those numbers. The line end is likewise a literal in the writer, and in the reader it is a search string plus a separate `end + 2`.

The state words have the same problem in another form. `PreviousVersionText` indexes an array whose order must follow the enum, and a comment is the only thing that says so. `ReadPreviousVersion` then repeats the three words in an if chain. If someone reorders the enum or adds a state, the array can be silently wrong while the chain still looks right, and a recorded value would come back as another state or as none.

The cost of such a mismatch falls on the user. The program records its state with `PreviousVersionText` after an installation and reads it back in a later step, so a writer and reader that drift apart mean a kept version that can no longer be restored. I want the compiler to see one definition for both directions, so that changing a tag or a word changes both halves together.

So I put the shared parts at the top of the anonymous namespace: `kKeptTag`, `kAddedTag`, `kBlank`, `kLineEnd` and `kBar` as `std::string_view` constants, and `kStateWords` as a table that pairs each state with its word. Because every entry names its state explicitly, the order of the enum no longer matters. `WordOfState` looks the table up in one direction and `StateOfWord` in the other.

For reading I need two small operations. `TakePrefix` removes a given beginning from a view and reports whether it was there. `TakeUntil` cuts off the part before a mark, drops the mark as well and fails when there is none. Both change the view only on success. They take the lengths from the constants themselves, so neither 2 nor 66 nor 67 has to appear in the reader of the keep list.

I considered naming the offsets instead, for example a constant for where the name begins. That would explain the numbers, but the layout would still exist as a sequence in the writer and as sums in the reader. A general table of fields driving both directions would be the other extreme, and it is too much machinery for two line kinds and one three-part value. Consuming the line from the front reads in the same order as the writer appends.

A kept line is where equivalence needs the most care. The present code demands a blank at offset 66, while the new code looks for the first blank after the tag. These come to the same thing because a checksum holds only hex digits: if the piece before the first blank is a valid 64-digit checksum, that blank is at 66. A name with blanks of its own is unaffected, since only the first blank is searched for and the rest of the line stays in `name`.

Take a line of "K ", 64 valid digits, a blank and "my file.dll". Today its length is 78, byte 66 is a blank, and `line.substr(67)` gives "my file.dll". With the new lines the tag goes first, `TakeUntil` then puts the 64 digits into `sha256`, and `name` is again "my file.dll". If the checksum has only 63 digits, byte 66 is now the "m" of the name, so the line falls through to the final refusal. The new code finds a piece of 63 characters, and `IsSha256` has to refuse it.

That last case shifts a little responsibility. Until now the keep list reader always handed `IsSha256` a slice of exactly 64 bytes, and now it can hand over a piece of any length, so the function must check the length itself. `ReadPreviousVersion` already relies on that, because it passes everything behind the second bar. I still want to confirm it in the function's body before I depend on it here.

An empty name is the other condition that the size checks carried. A line of just "N " fails `line.size() > 2` today and is refused. In the new code `TakePrefix` succeeds and leaves an empty `name`, which is added to the list for a moment and then refused by `IsKeepFileName`, whose first test is `name.empty()`. The function returns no list either way, so the short-lived entry never reaches a caller. I say in the comment where that refusal happens.

For the recorded state, "ok|45000|" has its bars at 2 and 8 today, which gives the state word "ok", the day "45000" and an empty checksum. The new code takes "ok" and then "45000" off the front, and what remains is the same empty checksum. A text with one bar, such as "ok|45000", fails at the second `TakeUntil` just as it fails today on `bar2`. A third bar still ends up in the checksum part. I keep the local names `day` and `sha`, so the day and checksum checks that follow need no change.

On the writing side the output is the same sequence of bytes. I use `append`, because a `std::string_view` cannot be joined to a `std::string` with `+` in this version of the language. The whole day still comes from `std::floor`, so 45000.75 is still written as "45000". The one difference lies outside the enum: a state value without a table entry reads past the array today, whereas `WordOfState` gives an empty word, which `ReadPreviousVersion` then refuses.

The tests should pin the literal texts as well as the round trips, because a round trip alone would pass even if a shared constant were wrong. I would check the exact text of a list with one kept and one added file, and the exact text for each of the three states. For reading, I would cover a kept name with blanks in it, a kept line and an added line without a name, checksums of 63 and 65 digits, a last line without CR LF, and state texts with one and with three bars.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// What the writers and the readers below share. A line of the keep list is its tag, for a kept file
+// the checksum and a blank, then the name and the line end. A bar parts the "PreviousVersion" text.
+constexpr std::string_view kKeptTag = "K ", kAddedTag = "N ", kBlank = " ", kLineEnd = "\r\n", kBar = "|";
+
+// The word that stands for each state in the "PreviousVersion" text.
+struct StateWord {
+  PreviousVersion::State state;
+  std::string_view word;
+};
+constexpr StateWord kStateWords[] = {{PreviousVersion::Pending, "pending"},
+                                     {PreviousVersion::Kept, "ok"},
+                                     {PreviousVersion::Restoring, "restoring"}};
+
 // Only the ASCII letters a to z are raised, so names compare case-insensitively byte by byte
 // without a locale or code page. Bytes above 0x7F stay as they are.
 std::string UpperAscii(std::string_view text) {
@@ -63,6 +76,36 @@
          stem[3] <= '9';
 }
 
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves what stands before the first `mark` from `text` to `part` and drops the mark. False, with
+// both unchanged, when there is no mark.
+bool TakeUntil(std::string_view& text, std::string_view mark, std::string_view& part) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string_view::npos) return false;
+  part = text.substr(0, end);
+  text.remove_prefix(end + mark.size());
+  return true;
+}
+
+// Empty for a value that is no state; ReadPreviousVersion refuses a text with an empty word.
+std::string_view WordOfState(PreviousVersion::State state) {
+  for (const StateWord& entry : kStateWords)
+    if (entry.state == state) return entry.word;
+  return {};
+}
+
+std::optional<PreviousVersion::State> StateOfWord(std::string_view word) {
+  for (const StateWord& entry : kStateWords)
+    if (entry.word == word) return entry.state;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsKeepFileName(std::string_view name) {
@@ -83,8 +126,9 @@
 std::string KeepListText(const KeepList& list) {
   std::string text;
   // Kept lines always come before added lines. ReadKeepList accepts the two kinds in any order.
-  for (const KeptFile& f : list.kept) text += "K " + f.sha256 + " " + f.name + "\r\n";
-  for (const std::string& name : list.added) text += "N " + name + "\r\n";
+  for (const KeptFile& f : list.kept)
+    text.append(kKeptTag).append(f.sha256).append(kBlank).append(f.name).append(kLineEnd);
+  for (const std::string& name : list.added) text.append(kAddedTag).append(name).append(kLineEnd);
   return text;
 }
 
@@ -95,20 +139,14 @@
   while (!text.empty()) {
     // A last line without CR LF, or a line ending in a lone LF, makes the whole text unreadable
     // rather than being dropped.
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends with CR LF
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 2);
-    std::string_view name;
-    // A K line is "K ", the 64 digits at 2 to 65, a blank at 66 and the name from 67 on. Requiring
-    // more than 67 bytes keeps the name from being empty. An N line likewise needs at least one
-    // character of name.
-    if (line.size() > 67 && line.compare(0, 2, "K ") == 0 && line[66] == ' ') {
-      if (!IsSha256(line.substr(2, 64))) return std::nullopt;
-      name = line.substr(67);
-      list.kept.push_back({std::string(name), std::string(line.substr(2, 64))});
-    } else if (line.size() > 2 && line.compare(0, 2, "N ") == 0) {
-      name = line.substr(2);
+    std::string_view name, sha256;
+    if (!TakeUntil(text, kLineEnd, name)) return std::nullopt;
+    // `name` starts as the whole line and loses its tag and, on a K line, the checksum with the
+    // first blank. Further blanks belong to the name. IsKeepFileName below refuses an empty one.
+    if (TakePrefix(name, kKeptTag)) {
+      if (!TakeUntil(name, kBlank, sha256) || !IsSha256(sha256)) return std::nullopt;
+      list.kept.push_back({std::string(name), std::string(sha256)});
+    } else if (TakePrefix(name, kAddedTag)) {
       list.added.emplace_back(name);
     } else {
       return std::nullopt;
@@ -125,31 +163,24 @@
 }
 
 std::string PreviousVersionText(const PreviousVersion& previous) {
-  // The index follows the enum's order Pending, Kept, Restoring; Kept is written as "ok".
-  static const char* const states[] = {"pending", "ok", "restoring"};
   // The date is written as its whole day. 45000.75 becomes "45000", which ReadPreviousVersion
   // reads back as 45000.
-  return std::string(states[previous.state]) + "|" + std::to_string(static_cast<long>(std::floor(previous.date))) +
-         "|" + previous.sha256;
+  const long day = static_cast<long>(std::floor(previous.date));
+  std::string text(WordOfState(previous.state));
+  text.append(kBar).append(std::to_string(day)).append(kBar).append(previous.sha256);
+  return text;
 }
 
 std::optional<PreviousVersion> ReadPreviousVersion(std::string_view text) {
-  const std::size_t bar1 = text.find('|');
-  // Without a first bar, bar2 stays npos and the text is refused. A third bar ends up inside sha
-  // and fails the checksum test.
-  const std::size_t bar2 = bar1 == std::string_view::npos ? bar1 : text.find('|', bar1 + 1);
-  if (bar2 == std::string_view::npos) return std::nullopt;
+  // A text with fewer than two bars is refused. A third bar ends up inside sha and fails the
+  // checksum test.
+  std::string_view word, day;
+  if (!TakeUntil(text, kBar, word) || !TakeUntil(text, kBar, day)) return std::nullopt;
+  const std::string_view sha = text;
+  const std::optional<PreviousVersion::State> state = StateOfWord(word);
+  if (!state) return std::nullopt;
   PreviousVersion previous;
-  const std::string_view state = text.substr(0, bar1), day = text.substr(bar1 + 1, bar2 - bar1 - 1),
-                         sha = text.substr(bar2 + 1);
-  if (state == "pending")
-    previous.state = PreviousVersion::Pending;
-  else if (state == "ok")
-    previous.state = PreviousVersion::Kept;
-  else if (state == "restoring")
-    previous.state = PreviousVersion::Restoring;
-  else
-    return std::nullopt;
+  previous.state = *state;
   // At most seven digits keep the number below 10 000 000, within a long. Leading zeros count
   // toward the seven.
   if (day.empty() || day.size() > 7) return std::nullopt;
